The path component's commands can answer with a path built on the wrong base. When the current directory cannot be read, `resolve` treats relative parts as if they started at the root, so the page gets a plausible path to the wrong place. `resolve_directory` returns a relative well-known directory unchanged when no path is given, but places it under the root when a path is given. Relative input should be resolved against the real current directory in both commands. If that directory is needed but unknown, the call should fail with a clear error. Results that do not depend on it must stay the same.

Both commands promise a page a usable absolute path, and both can break that promise without any sign of it. `current_dir` calls `::getcwd` with a buffer of `PATH_MAX` bytes and returns "/" whenever the call fails. The comment above it gives the reason: `resolve` should still have an absolute base. The base is absolute, but it is not the base the caller means. If the working directory has been removed, `resolve` with the paths ["notes.txt"] answers "/notes.txt", and the page cannot tell this from a correct result. A working directory whose path does not fit in the buffer ends in the same fallback.

The second case is in the `resolve_directory` handler, whose return statement has two branches. Without a "path" argument it returns `normalize(*dir)`, and with one it returns `resolve({**sub}, *dir)`. For an absolute directory the two agree. For a relative one they do not, because `normalize` keeps a relative path relative, while `resolve` always gives an absolute path and has only the relative `*dir` to start from. Some well-known directories probably come from environment variables or from the paths the application is built with, so a relative value is unusual but possible.

Suppose the temp directory is known as "tmp" and the process runs in "/w". At present `resolve_directory` without a path gives "tmp", and with the path "a" it gives "/tmp/a". Neither is the directory that another program would use for the same setting, and the second does not even lie below the first. With the new code the answers are "/w/tmp" and "/w/tmp/a". For the directory "/d" and the path "a/b", the result is "/d/a/b" both before and after, and without a path it is "/d" both times.

I want one place that knows how to anchor a list of parts, and both handlers should use it. That is `resolve_here`: it checks whether any part is absolute, asks for the current directory only if none is, and then calls `path_text::resolve`. In `resolve_directory` the directory simply becomes the first part and the optional path the second. An absent path becomes an empty string, which `resolve` skips, so the two branches collapse into one call and can no longer disagree.

`current_dir` now has to report failure, so it returns a `std::expected` like the other helpers here. I use `std::filesystem::current_path` with an `std::error_code` instead of growing a buffer around `::getcwd`. It takes no buffer from me, so the `PATH_MAX` limit in this code goes away, and the error code supplies the reason for the message. Keeping the root as a fallback and logging the failure would not help, since the page would still receive the wrong path.

Failing whenever the current directory is unknown would be too strict. In `resolve` an absolute part starts afresh, so everything before it, including the base, has no effect on the result. With the paths ["a", "/b", "c"] the answer is "/b/c" wherever the process runs, and this call has to keep working after the working directory is removed. That is why `resolve_here` passes "/" as an unused base when it finds an absolute part. An absolute well-known directory benefits in the same way. An empty list contains no absolute part, so it does need the current directory, and it now fails where it used to answer "/".

The `path_text` functions keep their signatures and their results. The unit tests call several of them directly, and `resolve` with an explicit `cwd` is still the right pure function. Only the two command handlers change what a page sees, and only where a relative path meets an unknown current directory or a relative well-known directory.

Tests should go through the component rather than through `path_text`. One should set a relative directory in the application's paths and check that the answers with and without a path both start at the working directory. Another should enter a temporary directory, remove it, and check that ["notes.txt"] is rejected with a message starting "the current directory is not known", while ["/b", "c"] still gives "/b/c". It has to restore the working directory afterwards, because that is shared by the whole test process.

@@ -2,11 +2,12 @@
 #include "framework/components/path.h"
 
 #include <glib.h>
-#include <unistd.h>
-
-#include <climits>
+
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "framework/components/command_table.h"
 #include "framework/components/components.h"
@@ -176,11 +177,23 @@
   return out;
 }
 
-// When getcwd fails, for example because the directory was removed, the root stands in, so
-// `resolve` still has an absolute base.
-std::string current_dir() {
-  char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+// Fails when the system cannot tell, for example because the directory was removed. No other
+// directory stands in for it: a path built on the wrong base looks just like a right one.
+std::expected<std::string, std::string> current_dir() {
+  std::error_code ec;
+  auto dir = std::filesystem::current_path(ec);
+  if (ec) return std::unexpected("the current directory is not known: " + ec.message());
+  return dir.string();
+}
+
+// Resolves `parts` from the current directory. An absolute part starts afresh, so with one among
+// them the base has no effect on the result; the current directory is then not asked for, and the
+// call works even where it is unknown.
+Result resolve_here(const std::vector<std::string>& parts) {
+  if (!std::ranges::none_of(parts, path_text::is_absolute)) return path_text::resolve(parts, "/");
+  auto cwd = current_dir();
+  if (!cwd) return std::unexpected(cwd.error());
+  return path_text::resolve(parts, *cwd);
 }
 
 // Registers its commands in the constructor. Each handler unpacks its arguments, returns the first
@@ -198,12 +211,14 @@
       if (!sub) return std::unexpected(sub.error());
       auto dir = directory(app.paths(), *name);
       if (!dir) return std::unexpected(dir.error());
-      return sub->has_value() ? resolve({**sub}, *dir) : normalize(*dir);
+      // A relative directory, say from the environment, counts from the current one, with or
+      // without a path. A path that was not given becomes an empty part, which is skipped.
+      return resolve_here({*dir, sub->value_or("")});
     });
     on("resolve", [](AppHandle&, const Invoke&, const Args& args) -> Result {
       auto parts = string_list(args, "paths");
       if (!parts) return std::unexpected(parts.error());
-      return resolve(*parts, current_dir());
+      return resolve_here(*parts);
     });
     on("join", [](AppHandle&, const Invoke&, const Args& args) -> Result {
       auto parts = string_list(args, "paths");
